OutputFile::Create accepts some outputs that the final rename can never reach, so the user learns of the problem only after the whole run, with the result lost. Please have Create refuse them before anything is written: an empty path, a path with a name too long for the file system, any output in an append-only folder, and an existing regular file that is immutable, append-only or a mount point. The message should give the reason. Where the system does not report such attributes, Create should go on as it does today.

An OutputFile is written under a temporary name in the folder of the final file and renamed over it only at the end. That keeps the final file whole, but it also means that anything which forbids the rename shows up last. Create already tries to catch this early: it refuses a file that belongs to another user in a folder where only the owner may replace it. I want the same treatment for the other obstacles that can be known in advance.

The first group concerns the path itself. Create calls stat on it and keeps only whether the call succeeded, in outExists. A failure because the name is too long therefore looks the same as a file that does not exist yet. The temporary file then gets the short name built from folder + "/.qwXXXXXX", which is legal even when the target name is not. That short name is a good choice for legal targets, but it hides an illegal one.

Take a path of 300 letters "a" on a file system that allows 255 bytes per name. At present stat fails, outExists is false, and nothing near that call looks at errno, so Create most likely goes on to make its temporary file and the rename fails after the run. With the new check, errno is ENAMETOOLONG directly after stat, and Create returns "cannot write '…': File name too long", with the path in the quotes and the usual Linux wording of that error.

I prefer asking stat to comparing the length with NAME_MAX. The real limit belongs to the file system, and some have a smaller one. Since stat follows links, it also reports a link whose target has an over-long name. The test must read errno immediately after the call and only when outExists is false, because a successful stat leaves errno with whatever value it had before.

One visible side effect follows. If the over-long name is that of a folder in the middle of the path, stat reports ENAMETOOLONG as well, so the refusal now comes from this check and quotes the whole path. Creating the temporary file in such a folder could not succeed anyway, so only the wording of the error differs, not the outcome.

The empty path is a separate case, because stat answers it with ENOENT, exactly as for a new file. For the path "", outExists is false and the present lines do not object, yet no rename can have an empty name as its target. The new lines return "the name of the output file is empty" before stat is even called. A message of its own is clearer here than a pair of empty quotes followed by a system error.

The second group concerns attributes that permission bits do not show. Linux refuses to rename over a file marked immutable or append-only, and MayWrite does not settle this: its access call with W_OK does not refuse an append-only file, and for root the permission check proves little. A file that is itself a mount point, as when a single file is bind-mounted into a container, is perfectly writable, yet renaming over it fails with EBUSY.

An append-only folder is worse, and it matters even when the output does not exist yet. Such a folder lets a new file be created but lets none be renamed or removed, so the temporary file could be neither moved into place nor cleaned up. That check therefore has to come before the early return for a file that does not exist, and before the temporary file is made. Right after the sticky-folder refusal, where folder is already known and no name has been built, is the natural place.

These attributes can be read with statx, which <sys/stat.h> declares, so no new header is needed. For the mount point I considered comparing st_dev of the file and its folder, which needs only stat. That misses a bind mount from the same device, and on an overlay file system it can report a difference where there is no mount. STATX_ATTR_MOUNT_ROOT answers the actual question. Writing such a file in place instead would give up the promise that the output is never half-written, so a refusal is the right answer.

Support for statx varies, and a missing answer must not block a valid output. The reading is therefore compiled only where STATX_ATTR_APPEND is defined, and the mount flag has its own guard because it arrived later. If the call fails, all three flags stay false and Create carries on as now. The rename can still fail for a reason that appears during the run, so its own error handling remains necessary.

As a second example, consider root writing to an existing "out.csv" with mode 0644 that has been marked append-only. Today none of the checks around the sticky-folder refusal looks at that mark, and the run starts. With the new check, ReadAttributes sets appendOnly for the file, RenameObstacle returns "it is marked append-only", and Create answers "cannot write 'out.csv': it is marked append-only". The message quotes path as the user gave it, while the attributes are read from path_, the file that is really to be replaced.

Tests can pin down the first group without privileges: Create with "" and with a 300-letter name in a temporary folder must fail, and the folder must stay empty after the long name. An ordinary new file and an ordinary replacement must still be created and committed. The attribute cases need root and a file system that supports the marks, so their tests should skip themselves elsewhere. The callers in cli/ already take a failed Create as their normal error path, so they should need no change.

@@ -117,6 +117,33 @@
     return path;
 }
 
+// What can stop a rename although the permission bits allow it.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// Reads the attributes of a file or a folder. One that the system does not
+// report counts as not set: the rename itself then has the last word.
+Attributes ReadAttributes(const std::string& path)
+{
+    Attributes found;
+#ifdef STATX_ATTR_APPEND
+    struct statx stx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &stx) != 0)
+        return found;
+    found.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    found.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    found.mountPoint = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    static_cast<void>(path);
+#endif
+    return found;
+}
+
 // Whether this process may write the existing file `st`. Root passes every
 // permission check, but a file without any write bit was made read-only on
 // purpose and is not replaced.
@@ -127,6 +154,26 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Why a rename within `folder` to `path` is bound to fail, worded as the end
+// of an error message; empty when no obstacle is known.
+std::string RenameObstacle(const std::string& path, const std::string& folder, bool exists)
+{
+    // Such a folder takes the temporary file but lets nobody rename or even
+    // remove it, so this matters for a new file too.
+    if (ReadAttributes(folder).appendOnly)
+        return "the folder '" + folder + "' is marked append-only";
+    if (!exists)
+        return "";
+    const Attributes file = ReadAttributes(path);
+    if (file.immutable)
+        return "it is marked immutable";
+    if (file.appendOnly)
+        return "it is marked append-only";
+    if (file.mountPoint)
+        return "it is a mount point, which cannot be replaced";
+    return "";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -134,8 +181,16 @@
 Status OutputFile::Create(const std::string& path, int inputFd)
 {
     path_ = path;
+    if (path.empty()) {
+        return Error{"the name of the output file is empty"};
+    }
     struct stat in {}, out {};
     const bool outExists = stat(path.c_str(), &out) == 0;
+    // The temporary file's short name would be accepted where this one is
+    // not, and only the rename would fail.
+    if (!outExists && errno == ENAMETOOLONG) {
+        return Error{"cannot write '" + path + "': " + std::strerror(ENAMETOOLONG)};
+    }
     if (outExists && S_ISDIR(out.st_mode)) {
         return Error{"'" + path + "' is a folder"};
     }
@@ -168,6 +223,12 @@
         geteuid() != 0 && out.st_uid != geteuid() && dir.st_uid != geteuid()) {
         return Error{"cannot replace '" + path +
                  "': it belongs to another user in a folder where only the owner may replace it"};
+    }
+
+    // Likewise for what the permission bits do not show.
+    const std::string obstacle = RenameObstacle(path_, folder, outExists);
+    if (!obstacle.empty()) {
+        return Error{"cannot write '" + path + "': " + obstacle};
     }
 
     // A short name of fixed length, so that any name legal for the target
